When a desktop entry cannot be opened or read because the process or the system is briefly out of file descriptors or memory, because a signal interrupts the call, or because another program holds a lease on the file, DesktopEntries keeps the resulting answer as if it were final. The program then counts as an accessory, or as whatever an entry in a less important folder says, until something happens to change in the folders. Such a failure should affect only the answers given while it lasts. Later questions should read the entry again, without the work per question growing.

The fault is in how policyOf and startOf work together. startOf returns an empty optional for every kind of failure: open fails, fstat fails, the path is no regular file, or read fails. policyOf takes each of these as "this entry does not count" and goes on to the next one. When no entry gives a policy, it stores Accessory in program.policy.

That stored value ends the matter, because the loop only runs while program.policy is empty. For a missing file or one without read permission this is right: such a state ends only when something about the file or its folder changes, and the class forgets its answers when that happens. A failure with EMFILE is different. It ends when the process closes some other descriptor, and nothing in the entry folders changes at that moment, so nothing makes the class look again.

Take a program with a single entry that would give Regular, and a process that is at its descriptor limit when the program is first asked about. Under the present lines open returns -1, startOf returns nothing, the loop runs out of entries, and Accessory is stored. A second later descriptors are free again, but the next question finds program.policy set and returns Accessory without opening the file. RunningApplications gets its policies from here, so an ordinary program probably shows as an accessory there for a long time.

The second example is less obvious. Suppose the more important folder has an entry with Hidden, which gives Prohibited, and a later folder has a plain entry that gives Regular. If only the first open fails, the present loop goes on, reads the second entry and stores Regular. The entry the user deleted is back, and here no default is involved at all. So it is not enough to avoid storing the final Accessory; a policy found after a temporary failure must not be stored either.

To tell the cases apart, startOf has to report more than an empty optional. I let it return a small struct, FileStart, with the text and a flag failedForNow. The flag is set from errno by a helper, isTemporary, which accepts EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. EAGAIN belongs there because the file is opened with O_NONBLOCK, and on Linux such an open fails with that error while another process holds a conflicting lease. Everything else, such as ENOENT or EACCES, stays a lasting failure, because those errors go away through a change to the files, their rights or the folders on the way to them.

The check after opening needs some care. At present one condition covers a failed open, a failed fstat and a file that is not regular. In the third case no call has failed, so errno holds whatever an earlier call left behind, and reading it there could mark a pipe or a device as a temporary failure. I therefore split the condition: the first part consults errno, and the test with S_ISREG returns an empty FileStart whose flag is false. In both failing branches errno is read directly after the call that set it, before the FileDescriptor closes anything.

In policyOf I collect the result in a local optional and keep a flag, lasting, that becomes false when an entry failed for now. The loop still passes over that entry and asks the next one, so the answer given during the shortage is the same as today. Only afterwards does it decide whether to store the answer in program.policy. With lasting false, program.policy stays empty and the next question goes through the entries again from the first. In the first example that gives Accessory once and then Regular, which is stored. In the second it gives Regular once and then Prohibited.

I considered retrying inside startOf instead. That would do for EINTR, but for EMFILE or a lease it means waiting an unknown time while policiesOf holds its mutex, and the comment on startOf already promises not to wait. I also considered dropping the whole listing after such a failure, so that the next question would list the folders again. That throws away every other program's policy and needs more descriptors just when they are short. Leaving one policy open costs only one more open per entry and question until the shortage is over.

Going through the entries repeatedly has a side effect that has to be handled too. For an entry that is a link, policyOf calls note before reading, and note appends to m_places each time. Today that happens at most once per entry and listing, since the policy is always stored at the end. With unstored policies, each question during a shortage would add the same path again, and each copy means one more stat at every later question. So note now returns early when the path is already in m_places.

Keeping the older stamp in that case is safe. It was taken before the new read, so if the link's target changes after the stamp was taken, the comparison at the next question finds a difference. A fresh stamp would tell no more. The search through m_places is linear, but it runs only when something is noted and is cheap beside reading the file. I prefer it to clearing isLink on the entry after the first time, because then the field would no longer say what the entry is.

A few boundaries are worth stating. If an entry gives a policy before any temporary failure, the loop ends there and the policy is stored as before. If the first entry is unreadable for good and the second fails for now, the answer is not stored, which is right because the second one may still decide. A text without the [Desktop Entry] group still gives no policy and is passed over, and that counts as lasting, since reading the same text again would give the same result.

A test can pin this down without touching the files. It asks for some other identifier first, so that the folders are listed, then lowers the soft RLIMIT_NOFILE so that no new descriptor can be opened, and asks for a program with a regular entry: Accessory is expected. After restoring the limit, the same question must give Regular. A second case should put a Hidden entry in the first folder as a link, and check that the answer is Prohibited once the limit is back. A missing file behind a link should still give Accessory, and Regular after the target appears.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <utility>
@@ -44,25 +45,50 @@
     return text;
 }
 
-/// The file's start, without waiting for the other end of a pipe; nothing when it is no file or cannot be read.
-std::optional<std::string> startOf(const std::string& path)
+struct FileStart {
+    /// Nothing when it is no file or cannot be read.
+    std::optional<std::string> text = {};
+    /// Whether reading may work later although nothing changes about the file, so that no watch or stamp tells of it.
+    bool failedForNow = false;
+};
+
+/// Whether a call that failed with `error` may work later with the same file.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EAGAIN: // Another program holds a lease on the file.
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The file's start, without waiting for the other end of a pipe.
+FileStart startOf(const std::string& path)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return {.failedForNow = isTemporary(errno)};
+    // No call failed here, so errno says nothing.
+    if (!S_ISREG(status.st_mode))
+        return {};
     std::string text(std::min(mostRead, static_cast<std::size_t>(status.st_size)), '\0');
     std::size_t length = 0;
     while (length < text.size()) {
         const ssize_t count = ::read(file.get(), text.data() + length, text.size() - length);
         if (count < 0)
-            return std::nullopt;
+            return {.failedForNow = isTemporary(errno)};
         if (count == 0)
             break;
         length += static_cast<std::size_t>(count);
     }
     text.resize(length);
-    return text;
+    return {.text = std::move(text)};
 }
 
 } // namespace
@@ -108,19 +134,31 @@
 
 NS::ActivationPolicy DesktopEntries::policyOf(Program& program)
 {
-    for (auto entry = program.entries.begin(); !program.policy && entry != program.entries.end(); ++entry) {
+    if (program.policy)
+        return *program.policy;
+    std::optional<NS::ActivationPolicy> found;
+    bool lasting = true;
+    for (auto entry = program.entries.begin(); !found && entry != program.entries.end(); ++entry) {
         if (entry->isLink)
             note(entry->path);
-        if (const auto text = startOf(entry->path))
-            program.policy = policyOfDesktopEntry(*text, m_currentDesktops);
+        const FileStart start = startOf(entry->path);
+        if (start.text)
+            found = policyOfDesktopEntry(*start.text, m_currentDesktops);
+        else if (start.failedForNow)
+            lasting = false;
     }
-    if (!program.policy)
-        program.policy = NS::ActivationPolicy::Accessory;
-    return *program.policy;
+    const NS::ActivationPolicy policy = found.value_or(NS::ActivationPolicy::Accessory);
+    // An entry that counts more may be readable at the next question, and nothing would tell of that.
+    if (lasting)
+        program.policy = policy;
+    return policy;
 }
 
 void DesktopEntries::note(std::string path)
 {
+    // Entries may be read several times. The older stamp is the one to keep: it tells of every change since.
+    if (std::ranges::any_of(m_places, [&path](const Place& place) { return place.path == path; }))
+        return;
     auto stamp = FileStamp::of(path);
     m_places.push_back({std::move(path), stamp});
 }
